When memory runs out, the record functions lose data that was still good. A failed extension frees everything composed so far, and a failed address or body replacement drops the old value. A failed compose can leave some of its fields behind, and copying between a record and a library message can stop with type and flags already replaced. A call that reports out of memory should leave the contents of the record, its read position included, or of the target message as they were, so callers can retry. Setting a record's address from its own text should also work. Successful calls keep their results.

The record functions handle failure in several different ways today. In ExtendMsgRecordBody, a sum beyond 32 bits returns null and leaves the record alone, while a failed realloc frees the body and zeroes length, capacity and readPosition. A caller gets the same null in both cases and cannot tell whether its composed bytes still exist. I want one rule: a record function that runs out of memory leaves the contents as they were.

The loss in ExtendMsgRecordBody is the worst one, and it is unnecessary. A failed realloc leaves the old block valid, so the present code has to free it deliberately. Take a body with length 200 and capacity 256, and a request for 100 more bytes. The sum is 300, NextCapacity gives 512, and suppose realloc refuses. Today the 200 bytes are freed and length and capacity become 0. With the new lines the function returns null, and length 200, capacity 256 and the bytes are still there.

There is a second route into that branch which needs no memory shortage. NextCapacity returns 0 when the rounded capacity does not fit 32 bits. With length 3 and n equal to 0xFFFFFFF0, the sum 0xFFFFFFF3 passes the UINT32_MAX check, but the next multiple of 256 is 0x100000000, so the capacity is 0. The present code then skips realloc and frees the three bytes. I test for a zero capacity on its own and return null before anything is touched.

SetMsgRecordAddress frees the old address before it allocates the new one, so a failed malloc leaves the record with no address. Its comment also forbids an argument that points into the old address. Making the copy first solves both: on failure the record keeps its address, and on success the old text is freed only after it has been read. The price is that both strings exist for a moment, which is negligible for an address.

SetMsgRecordBody already allocates before it frees, but then it frees the old body even when the allocation failed. It also sets readPosition to 0 in its first line, before it knows whether the replacement will happen. If I only kept the old body, a half-parsed record would still lose its place. The reset therefore has to move to the paths that succeed: the empty body, the reused block and the new block.

The reuse rule itself stays. A block with capacity 4096 still serves a length of 3072, and a length of 3000 still gets a block of exactly that size. The difference appears only when the block for 3000 cannot be had. Today the record ends up empty, whereas afterwards it holds its previous body with the previous length and readPosition.

Keeping the body in ExtendMsgRecordBody has a consequence for ComposeMsgRecordV. The codec documents that fields before the failing one stay appended, so a failed call would leave a body that ends partway through a layout. This can already happen today through the 32-bit overflow. With length 10 and the layout "4%", a block size of 0xFFFFFFFF lets the '4' field raise length to 14 and then fails on the block. The present code returns kResultOutOfMemory with length 14, and a retry would append the '4' field twice.

I remember length before calling the codec and go back to it on failure, so the example ends at 10. The capacity may have grown in between, and I keep the larger block because the retry is likely to need it. An empty record is the exception. MsgRecord declares that body is null when empty, so going back to length 0 frees the block that the failed call allocated. The alternative is to measure the layout first and reserve once, but that would repeat the codec's knowledge of every letter here.

CopyMessageToRecord writes type and flags first, then the address, then the body. A failure at the address leaves new type and flags beside the old body, and a failure at the body leaves a new sender as well. I make the copy of the sender first, then call SetMsgRecordBody, which now changes nothing when it fails. Address, type and flags follow once nothing can fail any more. If the body fails, the copied sender does not belong to the record yet, so it has to be freed there.

CopyRecordToMessage has the same ordering problem on the library's side. Moving type and flags to the end would not be enough, because the address could be replaced before LarnixSetMsgBody fails, and putting the old address back is another call that may fail. Instead I fill the address and body of a local LarnixMsg and swap them into the target. The target's old pointers then belong to the local message, and its destructor releases them.

The swap has to cover address, body, length and capacity together, since the last two describe the block. It relies on messages owning their fields in the same way, which LarnixMsg states: everything it points to is released by LarnixDestructMsg or the destructor. The other members of the target, such as its class and reply context, are not written. std::swap needs the utility header, so I include it.

The shared steps go into small helpers in the anonymous namespace, because nothing outside needs them. One copies an address and reports failure, two install a block that the record then owns, and one cuts the body back. FreeMsgRecord becomes two calls that install null and ends in the same state as today. Having length, capacity and readPosition set in one place when a body is replaced makes it harder to forget one of them later.

For callers, results and return codes stay the same on success. Callers such as the dialog that sets the rights server address already compare the result with kResultOk, so they need no change. One point matters for ownership: after a failed extension the record may still own a body, so it must be released with FreeMsgRecord. That is already necessary today after the 32-bit overflow, so I expect callers do it, although error paths that drop a record still have to be checked.

Tests can pin much of this without exhausting memory. Extending a three-byte record by 0xFFFFFFF0 should return null and keep the bytes, length and readPosition. The "4%" compose should fail with length back at 10, and on an empty record it should leave body null and capacity 0. Setting the address from record.address should keep the text. The malloc failures in the address, body and copy functions need an allocator that fails on demand, and there the test should compare every member before and after the call.

@@ -2,7 +2,9 @@
  * Keeps a growable, malloc-owned byte buffer and moves its contents to and from library messages.
  * Composing appends at length through the Extend callback, and parsing starts at readPosition,
  * which replacing the body sets back to 0. The rule that length never exceeds capacity carries the
- * room calculations, and each function that changes one keeps the other in step. The rest are
+ * room calculations, and each function that changes one keeps the other in step. A record function
+ * that runs out of memory leaves the contents as they were: a new block is obtained before the old
+ * one is given up, and this holds for the message a record is copied to as well. The rest are
  * helpers for fixed-size text fields, rolling hashes and byte order, which work on the caller's
  * memory alone.
  */
@@ -12,11 +14,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // ExtendMsgRecordBody for n == 0 on an empty record: a valid place to write nothing.
 std::uint8_t g_noRoom;
+
+// Makes a malloc-owned copy of an address for a record to take over. A null or empty address gives
+// a null copy, which is how a record says that it has none. False only when memory runs out.
+bool DuplicateAddress(const char* address, char*& copy)
+{
+    copy = nullptr;
+    if (!address || !*address)
+        return true;
+    const std::size_t size = std::strlen(address) + 1; // the terminator is copied too
+    copy = static_cast<char*>(std::malloc(size));
+    if (!copy)
+        return false;
+    std::memcpy(copy, address, size);
+    return true;
+}
+
+// The two Replace functions finish a change whose new block is already in hand, so they cannot
+// fail. The record owns the block from then on.
+void ReplaceAddress(MsgRecord& record, char* address)
+{
+    std::free(record.address);
+    record.address = address;
+}
+
+// The block holds exactly length bytes, or is null with length 0. Parsing starts over.
+void ReplaceBody(MsgRecord& record, std::uint8_t* body, std::uint32_t length)
+{
+    std::free(record.body);
+    record.body = body;
+    record.length = record.capacity = length;
+    record.readPosition = 0;
+}
+
+// Takes back what was appended since the body had this length. A block that grew meanwhile is kept
+// for the next attempt, unless nothing is left in it: an empty record has no body.
+void CutBody(MsgRecord& record, std::uint32_t length)
+{
+    if (length)
+        record.length = length;
+    else
+        ReplaceBody(record, nullptr, 0);
+}
 
 // The growth callback handed to the codec; context is the record given to Compose. The subtraction
 // cannot wrap because length never exceeds capacity.
@@ -44,38 +89,25 @@
 // record can be filled again.
 void FreeMsgRecord(MsgRecord& record)
 {
-    std::free(record.address);
-    std::free(record.body);
-    record.address = nullptr;
-    record.body = nullptr;
-    record.length = 0;
-    record.capacity = 0;
-    record.readPosition = 0;
+    ReplaceAddress(record, nullptr);
+    ReplaceBody(record, nullptr, 0);
 }
 
 ResultCode SetMsgRecordAddress(MsgRecord& record, const char* address)
 {
-    // The old address goes before the new one is read, so the argument must not point into it. If
-    // the allocation fails, the record is left with no address.
-    std::free(record.address);
-    record.address = nullptr;
-    if (!address || !*address)
-        return kResultOk;
-    const std::size_t n = std::strlen(address);
-    record.address = static_cast<char*>(std::malloc(n + 1));
-    if (!record.address)
+    // The copy comes first, so the argument may point into the old address. If the allocation
+    // fails, the record keeps the address it has.
+    char* copy = nullptr;
+    if (!DuplicateAddress(address, copy))
         return kResultOutOfMemory;
-    std::memcpy(record.address, address, n + 1);
+    ReplaceAddress(record, copy);
     return kResultOk;
 }
 
 ResultCode SetMsgRecordBody(MsgRecord& record, const void* bytes, std::uint32_t length)
 {
-    record.readPosition = 0;
     if (!bytes || !length) {
-        std::free(record.body);
-        record.body = nullptr;
-        record.length = record.capacity = 0;
+        ReplaceBody(record, nullptr, 0);
         return kResultOk;
     }
     // The block is reused when at most 1024 bytes would stay idle: a capacity of 4096 serves
@@ -83,40 +115,36 @@
     if (record.body && record.capacity >= length && record.capacity - length <= 1024) {
         std::memmove(record.body, bytes, length); // the bytes may lie in the body itself
         record.length = length;
+        record.readPosition = 0;
         return kResultOk;
     }
-    // A new block first: the bytes may lie in the old one.
+    // A new block first: the bytes may lie in the old one, and when memory runs out the record
+    // keeps its body and its readPosition.
     auto* body = static_cast<std::uint8_t*>(std::malloc(length));
-    if (body)
-        std::memcpy(body, bytes, length);
-    std::free(record.body);
-    record.body = body;
-    // When memory runs out the old body is gone too, and the record is left empty and consistent.
-    record.length = record.capacity = body ? length : 0;
-    return body ? kResultOk : kResultOutOfMemory;
-}
-
-// Growth may move the body, so places handed out earlier are stale after a call. The new bytes are
-// not initialised; the caller must write all n.
+    if (!body)
+        return kResultOutOfMemory;
+    std::memcpy(body, bytes, length);
+    ReplaceBody(record, body, length);
+    return kResultOk;
+}
+
+// Growth may move the body, so places handed out earlier are stale after a call that succeeds. The
+// new bytes are not initialised; the caller must write all n. A null result leaves the record as it
+// was, with everything composed so far.
 std::uint8_t* ExtendMsgRecordBody(MsgRecord& record, std::uint32_t n)
 {
-    // Summed in 64 bits so that a total beyond 32 bits is seen instead of wrapping. That failure
-    // leaves the record as it was.
+    // Summed in 64 bits so that a total beyond 32 bits is seen instead of wrapping.
     const std::uint64_t needed = std::uint64_t(record.length) + n;
     if (needed > UINT32_MAX)
         return nullptr;
     if (needed > record.capacity) {
         const std::uint32_t capacity = layout_codec::NextCapacity(needed);
-        auto* body = capacity ? static_cast<std::uint8_t*>(std::realloc(record.body, capacity)) : nullptr;
-        // A failed realloc keeps the old block alive, so it is freed here. Unlike the overflow
-        // case above, this loses everything composed so far.
-        if (!body) {
-            std::free(record.body);
-            record.body = nullptr;
-            record.length = record.capacity = 0;
-            record.readPosition = 0;
+        if (!capacity) // the total fits 32 bits, but the capacity rounded up from it does not
             return nullptr;
-        }
+        // A failed realloc keeps the old block alive, and the record goes on owning it.
+        auto* body = static_cast<std::uint8_t*>(std::realloc(record.body, capacity));
+        if (!body)
+            return nullptr;
         record.body = body;
         record.capacity = capacity;
     }
@@ -126,10 +154,15 @@
 }
 
 // Appends to what the body already holds, so several calls can build one message. Any codec
-// failure is reported as out of memory.
+// failure is reported as out of memory. The codec leaves the fields before the failing one in
+// place; they are taken back here, so a call appends all its fields or none and can be repeated.
 ResultCode ComposeMsgRecordV(MsgRecord& record, const char* layout, va_list args)
 {
-    return layout_codec::Compose(Extend, &record, layout, args) ? kResultOk : kResultOutOfMemory;
+    const std::uint32_t length = record.length;
+    if (layout_codec::Compose(Extend, &record, layout, args))
+        return kResultOk;
+    CutBody(record, length);
+    return kResultOutOfMemory;
 }
 
 ResultCode ComposeMsgRecord(MsgRecord& record, const char* layout, ...)
@@ -186,29 +219,41 @@
     std::memcpy(record.body + offset, bytes, size);
 }
 
-// Not all-or-nothing: type and flags are already replaced when an allocation fails, and a failed
-// address leaves the previous body in place.
+// All-or-nothing: the two steps that can fail come first, and a failed body leaves the record as it
+// was. Address, type and flags follow when nothing can fail any more.
 ResultCode CopyMessageToRecord(MsgRecord& record, const LarnixMsg* msg)
 {
     if (!msg)
         return kResultInvalidValue;
+    char* address = nullptr;
+    if (!DuplicateAddress(msg->sender, address))
+        return kResultOutOfMemory;
+    const ResultCode rc = SetMsgRecordBody(record, msg->body, msg->length);
+    if (rc != kResultOk) {
+        std::free(address); // the record does not own it yet
+        return rc;
+    }
+    ReplaceAddress(record, address);
     record.type = msg->type;
     record.flags = msg->flags;
-    ResultCode rc = SetMsgRecordAddress(record, msg->sender);
-    if (rc != kResultOk)
-        return rc;
-    rc = SetMsgRecordBody(record, msg->body, msg->length);
-    return rc;
+    return kResultOk;
 }
 
 ResultCode CopyRecordToMessage(LarnixMsg* msg, const MsgRecord& record)
 {
     if (!msg)
         return kResultInvalidValue;
+    // Address and body are first set in a message of their own, so a failure leaves msg as it was.
+    // After the exchange that message owns the former ones and releases them on return.
+    LarnixMsg fresh;
+    if (!LarnixSetMsgToAddress(&fresh, record.address) || !LarnixSetMsgBody(&fresh, record.body, record.length))
+        return kResultOutOfMemory;
+    std::swap(msg->address, fresh.address);
+    std::swap(msg->body, fresh.body);
+    std::swap(msg->length, fresh.length);
+    std::swap(msg->capacity, fresh.capacity);
     msg->type = record.type;
     msg->flags = record.flags;
-    if (!LarnixSetMsgToAddress(msg, record.address) || !LarnixSetMsgBody(msg, record.body, record.length))
-        return kResultOutOfMemory;
     return kResultOk;
 }
 
